The bank tests work only on images in memory: they serialize a bank, check its bytes and parse it back. Nothing covers the functions that write a bank to a file and read one from disk, so a file with the wrong contents or a damaged file accepted from disk would go unnoticed.

Cover saving and loading both kinds of bank through real files, and reading with a limit on the programs kept. Cover refusal, with a reason, of cut-short files, a wrong magic, a missing file, a directory, and a destination that cannot be created.

The opening comment of these tests promises two things: the image written, and damaged files refused without reading past their data. The overview above `chunkBank` describes the same scope, since banks are serialized to images, checked and parsed back. All of that happens in memory. The interface also has `writeBankFile` and `readBankFile`, which take a path, and no test here calls either of them.

That matters because the disk functions add behaviour of their own around the parser. They open a path, move bytes in both directions, pass `keepPrograms` on and turn a failure into an error text. A mistake in any of these steps leaves `serializeBank` and `parseBank` correct, so the present tests stay green. Examples are a file written in text mode, a read that stops early, or a limit that is accepted and then forgotten.

The central check I want is that the bytes on disk equal the result of `serializeBank` for the same bank. Writing a bank and reading it back is not enough by itself, because the writer and the reader could share a mistake and still agree with each other. The byte comparison ties the file to the image whose layout the in-memory tests already check. The second half of the same test reads the file back through `readBankFile` and compares the fields.

Comparing fields is already done twice, differently each time. The chunk test compares `kind`, `effectId`, `effectVersion`, `numPrograms` and `chunk`, while the program test compares only the number of programs, their names and their values. A disk test over both kinds would need a third copy. I prefer one helper, `expectSameBank`, which performs the union of those checks and which both existing tests call as well.

This drops no check. In the chunk test the literal 3 for `numPrograms` becomes the value in the sample bank, and an expectation that `programs` has the same size as in the sample is added. In the program test the literal 2 becomes `bank.programs.size()`, and the identity fields are now compared too. The helper uses `ASSERT_EQ` on the size of `programs` before it indexes them, so a short list ends the helper instead of reading out of range.

The tests need a file that does not outlive them. `ScratchFile` builds a path under `::testing::TempDir()` and puts the name of the running test into it, so two different tests running in parallel processes do not collide. It removes the file in the constructor as well as in the destructor, because an earlier run that was killed may have left one behind. Without the first removal, the missing-file case could find an old file.

I give `ScratchFile` its own `write` and `contents`, both based on standard streams in binary mode. Using `writeBankFile` to prepare damaged files would not work, since it takes a `BankFile` and not arbitrary bytes. Using `readBankFile` to inspect the result would bring back the shared-mistake problem. Independent streams keep the function under test on one side of each comparison only.

For damaged files I do not repeat the cut at every length on disk. The parser rules are about the image, and the overview already describes cutting images short for that purpose. Four lengths are enough to show that the disk path respects the real file size: 0, 100, 156 and one byte less than the whole image. They stand for an empty file, a cut inside the header, a header with nothing after it and a file lacking its last byte.

The program bank gives a concrete example. The overview puts its header at 156 bytes and its two records of 64 bytes at 156 and 220, so the whole file is 284 bytes. The file of 284 bytes must be accepted, and the one of 283 bytes must be refused with a non-empty error. Today neither file is ever created, so a reader that ignored a short file would pass unnoticed.

The acceptance step comes first in that test on purpose. If the scratch file were never written properly, every refusal would succeed for the wrong reason. Reading the undamaged image through the same `write` and the same path rules that out. After the cuts, the first byte is overwritten with 'X', which gives a file of the right length with a wrong magic, and this must be refused too.

The next group covers paths where no bank can be read or written. A scratch path that nobody has written to is a missing file. The temporary directory itself exists but is not a regular file, and the interface states that `readBankFile` reads only regular files. For writing, I append a further component to the missing scratch path, so the parent directory does not exist and `writeBankFile` has to fail. Each of these cases also demands an error text.

The interface also mentions a refused FIFO and a limit of 1 GiB. I leave both out here. Creating a FIFO needs a platform call outside the standard library, and a file above 1 GiB is a poor thing to create in a unit test. The directory case already exercises the rule that only regular files are read, without either cost.

The limit on kept programs deserves its own test, because `readBankFile` has a `keepPrograms` parameter that it must hand on. With the two-program sample and a limit of 1, `numPrograms` must still be 2, while `programs` holds a single entry named "First". Then I write the same image without its last byte, which damages only the second program, the one not kept. The file must still be refused, as the interface says that all programs are checked.

What remains is small. The new code needs `<cstdio>` for `std::remove`, `<fstream>`, `<iterator>` and `<string>`. The opening comment and the overview have to mention files on disk, since they would otherwise describe only part of the tests. The production code is untouched, and the expectations follow from the behaviour documented for the functions. One assumption goes slightly further: `readBankFile` and `writeBankFile` probably set `error` on every refusal, as the parameter exists for that purpose.

@@ -1,9 +1,13 @@
-// Bank files in the fxBank layout: the image written, and damaged files refused without reading
-// past their data.
+// Bank files in the fxBank layout: the image written, damaged files refused without reading past
+// their data, and the same banks written to and read from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/host/fx_bank_file.h"
@@ -18,6 +22,8 @@
 // kinds of bank; parsePrefix parses a copy and also demands an error text with each refusal. The
 // offsets used throughout come from these two samples: a 156-byte header, then either a size word
 // and the chunk at 160, or program records of 64 bytes at 156 and 220.
+// The tests named after the disk or a path use real files: ScratchFile supplies the path and plain
+// access to the bytes, and readFromDisk does for a file what parsePrefix does for an image.
 BankFile chunkBank() {
   BankFile bank;
   bank.kind = fxbank::kChunkBankMagic;
@@ -47,6 +53,64 @@
   if (size) std::memcpy(copy.get(), image.data(), size);
   std::string error;
   const bool ok = fxbank::parseBank(copy.get(), size, bank, error);
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+  }
+  return ok;
+}
+
+// Compares everything the two samples set, whichever kind of bank it is.
+void expectSameBank(const BankFile& read, const BankFile& bank) {
+  EXPECT_EQ(read.kind, bank.kind);
+  EXPECT_EQ(read.effectId, bank.effectId);
+  EXPECT_EQ(read.effectVersion, bank.effectVersion);
+  EXPECT_EQ(read.numPrograms, bank.numPrograms);
+  EXPECT_EQ(read.chunk, bank.chunk);
+  ASSERT_EQ(read.programs.size(), bank.programs.size());
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    EXPECT_EQ(read.programs[i].name, bank.programs[i].name);
+    EXPECT_EQ(read.programs[i].values, bank.programs[i].values);
+  }
+}
+
+// A path for one file, absent at first and removed at the end. It contains the name of the running
+// test, so that tests running in parallel do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "bank_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fxb") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file by the first `size` bytes of the image.
+  void write(const std::vector<unsigned char>& image, size_t size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::vector<unsigned char> contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads a bank file and demands an error text with a refusal.
+bool readFromDisk(const std::string& path, BankFile& bank) {
+  std::string error;
+  const bool ok = fxbank::readBankFile(path, bank, error);
   if (!ok) {
     EXPECT_FALSE(error.empty());
   }
@@ -75,11 +139,7 @@
 
   BankFile read;
   ASSERT_TRUE(parsePrefix(image, image.size(), read));
-  EXPECT_EQ(read.kind, bank.kind);
-  EXPECT_EQ(read.effectId, bank.effectId);
-  EXPECT_EQ(read.effectVersion, bank.effectVersion);
-  EXPECT_EQ(read.numPrograms, 3);
-  EXPECT_EQ(read.chunk, bank.chunk);
+  expectSameBank(read, bank);
 }
 
 TEST(BankFile, ProgramBankImageReadsBack) {
@@ -99,11 +159,7 @@
 
   BankFile read;
   ASSERT_TRUE(parsePrefix(image, image.size(), read));
-  ASSERT_EQ(read.programs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.programs[i].name, bank.programs[i].name);
-    EXPECT_EQ(read.programs[i].values, bank.programs[i].values);
-  }
+  expectSameBank(read, bank);
 }
 
 TEST(BankFile, EveryTruncatedImageIsRefused) {
@@ -180,6 +236,62 @@
   EXPECT_EQ(read.programs[0].values, programBank().programs[0].values);
 }
 
+TEST(BankFile, BankOnDiskIsTheImageAndReadsBack) {
+  for (const BankFile& bank : {chunkBank(), programBank()}) {
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(fxbank::writeBankFile(file.path(), bank, error)) << error;
+    EXPECT_EQ(file.contents(), fxbank::serializeBank(bank));
+    BankFile read;
+    ASSERT_TRUE(readFromDisk(file.path(), read));
+    expectSameBank(read, bank);
+  }
+}
+
+TEST(BankFile, DamagedFilesOnDiskAreRefused) {
+  for (const BankFile& bank : {chunkBank(), programBank()}) {
+    std::vector<unsigned char> image = fxbank::serializeBank(bank);
+    const ScratchFile file;
+    BankFile read;
+    // The undamaged image is accepted, so the refusals below come from the damage alone.
+    file.write(image, image.size());
+    ASSERT_TRUE(readFromDisk(file.path(), read));
+    // Empty, cut inside the header, cut right after it, and short of the last byte.
+    for (size_t size : {size_t{0}, size_t{100}, size_t{156}, image.size() - 1}) {
+      file.write(image, size);
+      EXPECT_FALSE(readFromDisk(file.path(), read)) << "file of " << size << " bytes";
+    }
+    image[0] = 'X';
+    file.write(image, image.size());
+    EXPECT_FALSE(readFromDisk(file.path(), read)) << "wrong magic";
+  }
+}
+
+TEST(BankFile, PathsThatCannotHoldABankAreRefused) {
+  const ScratchFile file;  // never written
+  BankFile read;
+  EXPECT_FALSE(readFromDisk(file.path(), read)) << "missing file";
+  EXPECT_FALSE(readFromDisk(::testing::TempDir(), read)) << "directory";
+  std::string error;
+  EXPECT_FALSE(fxbank::writeBankFile(file.path() + "/bank.fxb", chunkBank(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BankFile, OnlyTheProgramsAskedForAreKeptFromDisk) {
+  const std::vector<unsigned char> image = fxbank::serializeBank(programBank());
+  const ScratchFile file;
+  file.write(image, image.size());
+  BankFile read;
+  std::string error;
+  ASSERT_TRUE(fxbank::readBankFile(file.path(), read, error, 1)) << error;
+  EXPECT_EQ(read.numPrograms, 2);
+  ASSERT_EQ(read.programs.size(), 1u);
+  EXPECT_EQ(read.programs[0].name, "First");
+  // The missing byte belongs to the second program, which is checked although it is not kept.
+  file.write(image, image.size() - 1);
+  EXPECT_FALSE(fxbank::readBankFile(file.path(), read, error, 1));
+}
+
 TEST(BankFile, FourCharacterIdsAreShownWithTheirValue) {
   // The characters are the bytes from the highest down, 0x71746d31 here; bytes that cannot be
   // printed, as in the id 1, appear as hexadecimal escapes.
